The line model can delay every byte on its way to the far end, but the tests only check a delay that stays the same while nothing else happens. Please also cover a delayed line that is reset, cut, or given a different delay while bytes are still on the way. Bytes in transit are where these operations differ, so a mistake there should fail a test.

A line with a delay holds bytes in three states: queued, on the wire, and sent but not yet arrived. The present checks barely touch the third state. The reset check ends by counting 42 bytes that arrive within 1000 ms of kT0, which tells me what survives but nothing about bytes in transit. The delay check confirms that each byte of a relayed line comes exactly kDelay after its counterpart on a direct line, with one fixed delay throughout. A model that confused the end of a character on the wire with its arrival could probably pass both.

The interface already draws the distinction I want to pin down. dropUnsent is documented to lose only what has not begun to leave, clear to lose bytes on the wire and on the way as well, and setDelayNs replaces the delay in the configuration. The header also describes the time kept for each byte as the end of its last bit on the wire, so the delay is probably added when delivery is computed. A new delay should therefore apply to waiting bytes too. That is an inference from the declaration, and the delivery code still has to be checked for it.

For reset and cut, I use two identical lines with a 1250 ms delay, each sending 100 bytes at 9600 baud, and stop halfway through the 41st character. That moment is about 42.19 ms after kT0, while the first byte is due only at about 1251.04 ms, so nothing has arrived. After the reset, exactly 41 bytes should still arrive, the last at about 1292.71 ms. If the model judged departure by arrival time, it would keep none of them. After the cut, pendingBytes is 0 and nextDeliveryNs is kNever. I do not send anything after the cut, because the interface does not say whether a new message then starts at once or waits for the old run to end.

For the changed delay, ten bytes go out with a 100 ms delay and I drain up to the arrival of the fourth, at about 104.17 ms. The delay then becomes 400 ms. The fifth byte ends on the wire at about 5.21 ms, so it should arrive at about 405.21 ms instead of 105.21 ms, and the remaining five keep their spacing behind it. I lengthen the delay because shortening it could make waiting bytes overdue, and the drain helper would then ask for delivery at moments already past.

Checking only the counts would be shorter, but it would miss a reset that keeps the right bytes and shifts their arrival. I compare each arrival with characterEndNs measured from kT0 plus the delay, which is exact to the nanosecond and does not accumulate rounding. Both cases fit beside the checks they extend and reuse the existing helpers, so no production code has to change.

@@ -123,6 +123,24 @@
     EXPECT_EQ(drain(line, kT0 + kMs * 1000).size(), 42u);
 }
 
+// A reset spares every byte that has left, arrived or not; a cut does not.
+TEST(LineTransmitter, AResetKeepsTheBytesOnTheWayAndACutLosesThem) {
+    constexpr uint64_t kDelay = 1250 * kMs;
+    LineTransmitter reset(paced(4096, kDelay), 9600);
+    LineTransmitter cut(paced(4096, kDelay), 9600);
+    for (LineTransmitter* line : {&reset, &cut}) line->send(message(100), kT0);
+    // Halfway through the 41st character, and not even the first has arrived.
+    const uint64_t now = characterEndNs(kT0, 40, 9600) + charactersNs(1, 9600) / 2;
+    ASSERT_LT(now, reset.nextDeliveryNs());
+    reset.dropUnsent(now);
+    const auto got = drain(reset, kT0 + 5000 * kMs);
+    ASSERT_EQ(got.size(), 41u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].atNs, characterEndNs(kT0, i + 1, 9600) + kDelay) << i;
+    cut.clear();
+    EXPECT_EQ(cut.pendingBytes(), 0u);
+    EXPECT_EQ(cut.nextDeliveryNs(), LineTransmitter::kNever);
+}
+
 TEST(LineTransmitter, ASpeedChangeTakesEffectAfterTheCharacterOnTheWire) {
     LineTransmitter line(paced(), 9600);
     line.send(message(20), kT0);
@@ -150,6 +168,20 @@
     ASSERT_EQ(a.size(), 47u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].atNs - a[i].atNs, kDelay) << i;
+}
+
+// The delay grows while bytes are on the way: those still to arrive take the
+// new one and keep their gaps.
+TEST(LineTransmitter, AChangedDelayAppliesToTheBytesStillOnTheWay) {
+    constexpr uint64_t kBefore = 100 * kMs;
+    constexpr uint64_t kAfter = 400 * kMs;
+    LineTransmitter line(paced(4096, kBefore), 9600);
+    line.send(message(10), kT0);
+    ASSERT_EQ(drain(line, characterEndNs(kT0, 4, 9600) + kBefore).size(), 4u);
+    line.setDelayNs(kAfter);
+    const auto rest = drain(line, kT0 + 5000 * kMs);
+    ASSERT_EQ(rest.size(), 6u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].atNs, characterEndNs(kT0, i + 5, 9600) + kAfter) << i;
 }
 
 TEST(LineTransmitter, UnpacedBytesAreDueAtOnceAndWaitForAFarEndThatRefusesThem) {
